Looking for abandoned writes decides by the writer's identity alone, so a temporary that a writer in another process namespace still holds locked is offered for recovery, and adopting it pulls the file from under that writer. Locked temporaries should be left out of the list and refused for adoption with an error. A temporary being adopted should also be protected from a concurrent cleanup until it is in place.

In `abandonedWritesOf`, an entry passes as abandoned once it has a parsable writer, the right prefix and a false `isRunning(*writer)`. That last test depends on process ids, which mean something only inside one process namespace. A writer in another namespace can be alive and still look dead here. `adoptAbandonedWrite` then opens the temporary, flushes it and renames it over `path` without asking whether anyone holds it. The writer's lock answers that question, because a writer keeps an exclusive `flock` on its temporary until the rename or the discard, but neither function consults it.

Take a temporary named for process 4242, which does not exist in our namespace, while its real writer holds the lock. At present `isRunning` is false, the regular file is listed, and adoption renames it, so the writer's own rename later finds no source and fails. With the new check, the shared lock request fails with `EWOULDBLOCK`, `isBeingWritten` returns true and the entry is skipped. If adoption is called directly on that file, `error` becomes `EWOULDBLOCK` and the rename does not run. If the writer has died instead, its descriptor is closed, the shared lock is granted, and the file is listed and adopted as it is now.

I ask for a shared lock rather than an exclusive one. An exclusive probe would make two processes that look at the same folder get in each other's way: one could refuse to adopt a good file merely because the other was checking it at that moment. Shared locks coexist with each other and still conflict with a writer's exclusive lock. Keeping the shared lock during adoption also matters because the flush can take a while, and a cleanup that wants an exclusive lock before deleting cannot get one in that time. The descriptor stays open past the rename, so the lock covers the whole step.

A file system may not support `flock` at all. Only `EWOULDBLOCK` therefore counts as locked, and any other failure lets recovery go on as today. A temporary that cannot be opened is likewise not treated as locked, so the listing still includes it if it is a regular file, and adoption reports the open error itself. The probe opens with `O_NOFOLLOW` and `O_NONBLOCK`, because it runs before the regular file check and must not follow a link or wait on a pipe. User defaults go through the listed files and adopt a usable one, so a refusal probably just moves them on to the next candidate, though that loop is worth checking.

A test can create a temporary with a dead writer's name, open it separately and take `LOCK_EX`, since `flock` conflicts between separate opens even in one process. It should expect the file to be missing from the list, adoption to fail with `EWOULDBLOCK`, and the target to keep its content. After that descriptor is closed, the same file should be listed and adopted.

@@ -124,6 +124,26 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Takes a share of a temporary's lock, held until `fd` is closed. False, with EWOULDBLOCK in errno,
+// while a writer holds the lock; a file system without locks does not stand in the way. Shared, so
+// that processes recovering the same file do not take each other for its writer.
+bool shareLockOf(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether a writer still holds the lock of this temporary. One that cannot be opened is not
+// taken for locked: whoever uses it gets the error.
+bool isBeingWritten(const std::string& temporary)
+{
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool locked = !shareLockOf(fd);
+    ::close(fd);
+    return locked;
 }
 
 // The first atomic write into a folder in this process clears what dead writers left there.
@@ -310,6 +330,9 @@
         if (!writer || !entryName.starts_with(prefix) || isRunning(*writer))
             continue;
         const std::string full = folder + "/" + std::string(entryName);
+        // A writer in another process namespace looks dead from here, but its lock is held.
+        if (isBeingWritten(full))
+            continue;
         struct stat info {};
         if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
@@ -327,10 +350,12 @@
 bool adoptAbandonedWrite(const std::string& temporary, const std::string& path, int* errorOut)
 {
     int error = 0;
+    // Locked until the rename, as a write is: a sweep must not delete the file while it is
+    // flushed, and one that a writer still holds is not ours to take.
     int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         error = errno;
-    else if (::fsync(fd) != 0)
+    else if (!shareLockOf(fd) || ::fsync(fd) != 0)
         error = errno;
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
